Several lifecycle tests promise more in their names than they check. The inactive-object test says routines stop on deactivation but starts no routine. The quit test says quitting calls back but watches no callback. The execution-order test claims every phase but skips OnEnable and FixedUpdate. The deferred-destroy test would also pass if the object vanished at the start of the frame. Please make these tests pin down what they claim, including that a preference set during the quit callback survives, so that a regression there fails a test. Keep all existing expectations.

The names of these tests work as the specification of the engine's lifecycle, so a name that claims more than its body checks is misleading. Somebody who changes how deactivation or quitting works will read the name and assume that a mistake would be caught. In four tests that assumption is wrong today, and I want the bodies to catch up with the names rather than weaken the names.

The clearest case is InactiveObjectWakesOnlyWhenActivatedAndRoutinesStopOnDeactivation. It activates the object, expects p.Awake and p.OnEnable, deactivates it, and expects p.OnDisable as the last line. No coroutine is started, so the second half of the name is never tested. An engine that kept every routine running after SetActive(false) would pass.

To test it I need a routine that is certainly waiting when the object is deactivated. A timed wait would tie the test to the clock, so I prefer an operation whose completion the test controls. An AsyncOperation subclass with a public flag does this: isDone returns the flag, and the routine awaits a shared pointer to the operation. The engine's own load and web operations are awaited in the same form, so this should need nothing new from the scheduler.

The routine writes p.Waiting before its wait and p.Passed after it. StartCoroutine runs a routine at once up to its first wait, so p.Waiting must be the last journal line right after the call. That proves the routine began. Then the object is deactivated, the existing p.OnDisable check runs, the journal is cleared and the gate is opened. Two frames must leave the journal empty.

Silence while inactive is not quite enough, because a routine could be merely suspended with its object and carry on later. So I reactivate the object and run one frame with the gate still open. The expected journal is exactly p.OnEnable, p.Start, p.Update and p.LateUpdate. Awake does not come again, Start comes now because the object has not been active in any frame before, and a p.Passed anywhere in that list would mean that the routine survived.

A test that only expects absence can pass for the wrong reason, for example if nothing ever got through the gate. I therefore finish with a control on the same, now active, object. A second closed gate holds its routine for one frame, with p.Passed counted 0 times. After the gate opens, two frames must bring the count to 1. I allow two frames because the claim is that the routine goes on, and the exact frame in which it resumes belongs to a test of the scheduler.

QuitCallsBackAndWritesPreferencesWhileKillLosesUnsavedOnes has the same kind of hole. It runs an empty default scene, so there is no behaviour for a quit to call back. It reads kept as 1 after a clean restart and finds lost missing after a kill, which covers the preference half only. I give it a scene with one component that overrides OnApplicationQuit.

That override writes a journal line and also sets a preference. The order inside Quit matters to a game: callbacks come first, then the preferences are written, then objects are destroyed. If the write moved ahead of the callbacks, kept would still be 1 and today's test would pass, yet anything a game stores at the last moment would be lost. With the new lines, setWhileQuitting must read 1 in the next run, so the swap fails.

I clear the journal just before each restart, because the component also records Awake, Update and the rest. After the clean restart the first line must be p.OnApplicationQuit and it must occur once. The next run's own Awake lines land in the same journal, which is why I look at the front and at a count instead of comparing the whole list. After the kill the count must be 0. I run the extra frame before lost is set, so nothing happens between setting that value and the kill.

ExecutionOrderComesBeforeCreationOrderInEveryPhase compares Start, Update and LateUpdate exactly, but of the waking phase it looks only at the first line, early.Awake. A run that gave early.Awake, plain.Awake, plain.OnEnable, early.OnEnable would pass. The replacement compares all four lines, with early's pair before plain's. It still requires early.Awake at the front, so the old expectation is contained in the new one.

FixedUpdate is missing from that test altogether, because the shared probes do not record it. Adding it to them would put extra lines into exact comparisons in other tests, so I keep two small recording classes local to this file, one of them with order -10. They also get a test of their own: a frame may contain no fixed step or several, and mixing those lines into the comparison of a single frame would make it depend on the step length.

The fixed-step test waits one simulated second, keeps only the lines ending in .FixedUpdate, and walks them in pairs. Each pair must be early.FixedUpdate followed by plain.FixedUpdate, although the plain object is created first. An engine that called fixed updates in creation order would give plain then early and fail at index 0. I require at least four lines, so the loop cannot pass by having nothing to look at. The step length is probably well under half a second, which makes that bound safe.

DeferredDestroyHappensAtTheEndOfTheFrameAndEmptiesRefs checks that the reference is alive straight after Destroy and empty after one more frame. If pending destroys were applied at the start of that frame, both checks would hold and p.OnDestroy would still be the last line. I clear the journal before Destroy and expect it to stay empty until the frame runs. Then I expect p.Update and p.LateUpdate once each in that frame. An early destroy gives 0 for both. The existing check on the last line then places OnDestroy after them, and one further frame must write nothing.

Counting exact lines comes up in three of these tests, so one small helper around std::count keeps the expectations readable. That calls for the algorithm header, and I include memory and vector too, since the new code uses both directly. Everything stays inside this file and relies on behaviour the engine already documents. I have not run any of it; the awaiting of a test-defined operation is what I would look at first when compiling.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/testing/test_run.hpp"
 #include "probe.hpp"
@@ -23,6 +26,57 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+};
+
+// How often exactly this line stands in the journal.
+int Times(const std::string& line) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+}
+
+// An operation that is done when the test says so, for a routine to wait at.
+class Gate : public engine::AsyncOperation {
+ public:
+  bool open = false;
+  bool isDone() const override { return open; }
+  float progress() const override { return open ? 1.f : 0.f; }
+};
+
+class Waiter : public probe::Recorder<Waiter> {
+ public:
+  static void Describe(engine::ClassBuilder<Waiter>& c) { c.Name("Waiter"); }
+  engine::Routine PassThrough(std::shared_ptr<Gate> gate) {
+    Note("Waiting");
+    co_await gate;
+    Note("Passed");
+  }
+};
+
+// The shared probes leave FixedUpdate out, as the number of fixed steps in a frame varies and
+// would disturb exact comparisons. These two record it.
+template <class Self>
+class Stepped : public probe::Recorder<Self> {
+ public:
+  void FixedUpdate() override { this->Note("FixedUpdate"); }
+};
+
+class SteppedEarly : public Stepped<SteppedEarly> {
+ public:
+  static void Describe(engine::ClassBuilder<SteppedEarly>& c) { c.Name("SteppedEarly").Order(-10); }
+};
+
+class SteppedPlain : public Stepped<SteppedPlain> {
+ public:
+  static void Describe(engine::ClassBuilder<SteppedPlain>& c) { c.Name("SteppedPlain"); }
+};
+
+// Sets a preference in the quit callback, the last moment at which a game can.
+class SetsWhileQuitting : public probe::Recorder<SetsWhileQuitting> {
+ public:
+  static void Describe(engine::ClassBuilder<SetsWhileQuitting>& c) { c.Name("SetsWhileQuitting"); }
+  void OnApplicationQuit() override {
+    Note("OnApplicationQuit");
+    engine::prefs().SetInt("setWhileQuitting", 1);
+  }
 };
 
 // The labels are set after AddComponent has returned, yet the Awake lines carry them, so Awake
@@ -47,19 +101,40 @@
     s.CreateObject("late").AddComponent<probe::Plain>().label = "plain";
     s.CreateObject("early").AddComponent<probe::Early>().label = "early";
   }));
-  EXPECT_EQ(journal().front(), "early.Awake");
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable"}));
   journal().clear();
   t.Frames(1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"early.Start", "plain.Start", "early.Update", "plain.Update",
                                                  "early.LateUpdate", "plain.LateUpdate"}));
 }
 
+// A frame may hold no fixed step or several, so this test looks at the FixedUpdate lines alone:
+// each step must reach both objects, the one with the earlier order first.
+TEST_F(Lifecycle, ExecutionOrderComesBeforeCreationOrderInEveryFixedStep) {
+  TestRun t(OneScene([](engine::Scene& s) {
+    s.CreateObject("late").AddComponent<SteppedPlain>().label = "plain";
+    s.CreateObject("early").AddComponent<SteppedEarly>().label = "early";
+  }));
+  t.Wait(1.0);
+  std::vector<std::string> steps;
+  std::copy_if(journal().begin(), journal().end(), std::back_inserter(steps),
+               [](const std::string& line) { return line.ends_with(".FixedUpdate"); });
+  ASSERT_GE(steps.size(), 4u);  // at least two steps, or the loop below would show little
+  ASSERT_EQ(steps.size() % 2, 0u);
+  for (std::size_t i = 0; i < steps.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i], "early.FixedUpdate");
+    EXPECT_EQ(steps[i + 1], "plain.FixedUpdate");
+  }
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivatedAndRoutinesStopOnDeactivation) {
-  probe::Plain* p = nullptr;
+  Waiter* p = nullptr;
   TestRun t(OneScene([&](engine::Scene& s) {
     auto& o = s.CreateObject("o");
     o.SetActive(false);
-    p = &o.AddComponent<probe::Plain>();
+    p = &o.AddComponent<Waiter>();
   }));
   EXPECT_TRUE(journal().empty());
   t.Frames(2);
@@ -67,8 +142,29 @@
   // Activation runs Awake and OnEnable before SetActive returns, with no frame in between.
   p->gameObject().SetActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  auto gate = std::make_shared<Gate>();
+  p->StartCoroutine(p->PassThrough(gate));
+  EXPECT_EQ(journal().back(), "p.Waiting");
   p->gameObject().SetActive(false);
   EXPECT_EQ(journal().back(), "p.OnDisable");
+  // The gate opens too late for the routine: it is stopped, not put off until the object is
+  // active again.
+  journal().clear();
+  gate->open = true;
+  t.Frames(2);
+  EXPECT_TRUE(journal().empty());
+  p->gameObject().SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+  // On an object that stays active the same routine does get through, so the silence above comes
+  // from the deactivation.
+  auto second = std::make_shared<Gate>();
+  p->StartCoroutine(p->PassThrough(second));
+  t.Frames(1);
+  EXPECT_EQ(Times("p.Passed"), 0);
+  second->open = true;
+  t.Frames(2);
+  EXPECT_EQ(Times("p.Passed"), 1);
 }
 
 TEST_F(Lifecycle, DeferredDestroyHappensAtTheEndOfTheFrameAndEmptiesRefs) {
@@ -80,13 +176,21 @@
     objectRef = &o;
   }));
   t.Frames(1);
+  journal().clear();
   t->Destroy(*objectRef);
   EXPECT_TRUE(ref);  // still there until the frame ends
+  EXPECT_TRUE(journal().empty());
   t.Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objectRef);
+  // The object takes part in the whole of its last frame and goes after that.
+  EXPECT_EQ(Times("p.Update"), 1);
+  EXPECT_EQ(Times("p.LateUpdate"), 1);
   EXPECT_EQ(journal().back(), "p.OnDestroy");
   EXPECT_EQ(t->Find("o"), nullptr);
+  journal().clear();
+  t.Frames(1);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayUsesScaledTime) {
@@ -161,14 +265,24 @@
 }
 
 TEST_F(Lifecycle, QuitCallsBackAndWritesPreferencesWhileKillLosesUnsavedOnes) {
-  TestRun t;
+  TestRun t(OneScene([](engine::Scene& s) { s.CreateObject("o").AddComponent<SetsWhileQuitting>(); }));
+  t.Frames(1);
   t->prefs().SetInt("kept", 1);
   // Passing true quits, which writes the preferences without a Save call. Passing false kills the
   // run: "lost" is gone, while "kept" was already written by the quit.
+  journal().clear();
   t.Restart(true);
+  // The next run's Awake lines follow in the same journal, so only the front belongs to the quit.
+  ASSERT_FALSE(journal().empty());
+  EXPECT_EQ(journal().front(), "p.OnApplicationQuit");
+  EXPECT_EQ(Times("p.OnApplicationQuit"), 1);
   EXPECT_EQ(t->prefs().GetInt("kept"), 1);
+  EXPECT_EQ(t->prefs().GetInt("setWhileQuitting"), 1);  // the write comes after the callbacks
+  t.Frames(1);
   t->prefs().SetInt("lost", 1);
+  journal().clear();
   t.Restart(false);
+  EXPECT_EQ(Times("p.OnApplicationQuit"), 0);
   EXPECT_FALSE(t->prefs().HasKey("lost"));
   EXPECT_EQ(t->prefs().GetInt("kept"), 1);
 }
